A function declaration directly after an if condition, an else or a loop header gets a generic error about a missing expression. Report it as a function declared inside a function, with the missing "}" hint, as already happens between a block's statements, because that names the real mistake.

The check for a misplaced function declaration sits in the loop of parseBlock. It runs when the loop is about to read the next statement of a block, so it catches "function" or "extern" there and suggests that a "}" is missing. A branch of an if or the body of a loop need not be a block, though. As far as I know, those places call parseStatement directly, and parseStatement has no such check at its start. The keyword then most likely falls through to the expression parser, which can only say that it wanted an expression.

Take a function body that contains "if (a)" followed by "function g() {}". When the loop in parseBlock looks at the current token, it sees "if", so the check does not fire. The branch then starts on "function", and the present code probably answers: expected an expression but found "function". With the check at the top of parseStatement, the same input gives: functions cannot be declared inside a function (is a "}" missing?). For "{ x = 1; function g() {} }" the message is the same before and after, because parseBlock calls parseStatement right where its own check stands now.

I could repeat the check at the if, else, while and for branches, but that makes several copies of one rule. Moving it into parseStatement covers them together, and the copy in parseBlock becomes redundant. The order inside parseStatement matters. Today the check in parseBlock runs before the Nested guard of the statement it is about to read, so a declaration in a block at the nesting limit still gets the function message. I therefore place the check ahead of the guard. The comment above parseBlock describes the check, so that explanation has to move with it.

The finding still points at the current token, which is "function" or "extern". Tests should pin the message and the position for a declaration after an if condition, after else, and after a while and a for header, with one "extern function" case among them. A declaration between the statements of a block should stay covered as well, so that the move does not lose it.

@@ -379,8 +379,8 @@
     statement.range = spanning(statement.range, last.range);
   }
 
-  // Called with current() on "{". A function declaration inside a block is reported as a probably
-  // missing "}", since an unclosed function would otherwise swallow the next one.
+  // Called with current() on "{". parseStatement rejects a function declaration among the
+  // statements.
   StatementPtr parseBlock() {
     StatementPtr block = makeStatement(Statement::Kind::Block, take());
     const size_t start = pending.size();
@@ -388,9 +388,6 @@
       if (current().kind == TokenKind::End)
         expected(QStringLiteral("\"}\" to close the block opened on line %1")
                      .arg(block->range.start.line));
-      if (current().is(Symbol::Function) || current().is(Symbol::Extern))
-        fail(current(), QStringLiteral("functions cannot be declared inside a function (is a "
-                                       "\"}\" missing?)"));
       pending.push_back(parseStatement());
     }
     block->children = listFrom<Statement>(start);
@@ -419,7 +416,15 @@
     statement.declarations = listFrom<VariableDeclaration>(start);
   }
 
+  // A function declaration where a statement is due, be it in a block, as a branch of an if or as
+  // the body of a loop, is reported as a probably missing "}", since an unclosed function would
+  // otherwise swallow the next one.
   StatementPtr parseStatement() {
+    // This comes before the nesting guard, so a declaration in a block at the nesting limit gets
+    // this message too.
+    if (current().is(Symbol::Function) || current().is(Symbol::Extern))
+      fail(current(), QStringLiteral("functions cannot be declared inside a function (is a \"}\" "
+                                     "missing?)"));
     const Nested guard(*this);
     // Each statement starts a fresh operator chain, so the limit applies per statement, nested
     // statements included.
